The selection options and the global options are written as positional values, padded with `WordKind::none` to reach a later field. A reader cannot tell an option's own value from the words that follow it. Make these entries readable on their own, with parsing and usage text unchanged.

`OptionSpec` has two adjacent `WordKind` fields, `value` and `following`, and then two adjacent `std::string_view` fields, `synopsis` and `summary`. The entries in `review` and in `globalOptions` fill them by position. `--cache` therefore needs a `WordKind::none` just to reach `following`, and `--json`, `--help` and `--version` need two of them to reach `synopsis`. A comment above `review` has to explain what the second and third fields mean. Because the neighbouring fields share a type, a misplaced value still compiles: `{"--cache", WordKind::cacheId}` would make the id the option's own value, and the line parser uses `value` for the word an option needs.

I name the fields with designated initializers. The program already defaults `operator<=>` in `Uuid`, so it is built as C++20 and the syntax is available. Small factory functions for each shape of option would also remove the padding, but they would add names to learn, while the struct's own field names already say what is meant. More comments would leave the padding in place.

The result must be the same data. `{"--build", WordKind::none, WordKind::folder}` gives `value` none, `following` folder and empty texts. With `.name` and `.following` alone, `value` takes its default, which is also `WordKind::none`, and the texts default to empty. For `--grant`, `value` stays `WordKind::folder`, and the omitted `following` defaults to the `WordKind::none` that is spelled out today. Designators have to follow declaration order, so `.value` comes before `.synopsis` in that entry.

`{"-h"}` stays as it is, since a lone name is already clear and needs no padding. The order of the entries also stays, because the usage text follows it. The comment above `review` must refer to `value` and `following` instead of field positions. A test can pin down that `findOption` on `globalOptions()` returns `--grant` with `value` folder and `following` none, and that `--cache` among the options of `review` has `value` none and `following` cacheId.

@@ -18,15 +18,15 @@
 // Gives the options of `review`, or with `withYes` those of `clean`, which are the same plus
 // --yes. The result refers to a static, and commandTable copies it into the command's entry.
 const std::vector<OptionSpec>& selectionOptions(bool withYes) {
-  // The second field is the word an option takes itself, the third what the plain words after it
+  // `value` is the word an option takes itself, `following` what the plain words after it
   // are. In `--build A B --kind K`, A and B are folders that follow the option, while K is the
   // value of --kind.
   static const std::vector<OptionSpec> review{
-      {"--cache", WordKind::none, WordKind::cacheId},
-      {"--build", WordKind::none, WordKind::folder},
-      {"--manual", WordKind::none, WordKind::path},
-      {"--kind", WordKind::buildKind},
-      {"--older-than", WordKind::count},
+      {.name = "--cache", .following = WordKind::cacheId},
+      {.name = "--build", .following = WordKind::folder},
+      {.name = "--manual", .following = WordKind::path},
+      {.name = "--kind", .value = WordKind::buildKind},
+      {.name = "--older-than", .value = WordKind::count},
   };
   // Has to come after `review`, whose finished contents it copies; a selection option added there
   // reaches both commands.
@@ -73,11 +73,12 @@
 // for both.
 const std::vector<OptionSpec>& globalOptions() {
   static const std::vector<OptionSpec> options{
-      {"--grant", WordKind::folder, WordKind::none, "--grant DIR", "look at DIR for this run only (not stored)"},
-      {"--json", WordKind::none, WordKind::none, "--json", "print one JSON document on standard output"},
-      {"--help", WordKind::none, WordKind::none, "--help, -h", "the usage text, or a command's"},
+      {.name = "--grant", .value = WordKind::folder, .synopsis = "--grant DIR",
+       .summary = "look at DIR for this run only (not stored)"},
+      {.name = "--json", .synopsis = "--json", .summary = "print one JSON document on standard output"},
+      {.name = "--help", .synopsis = "--help, -h", .summary = "the usage text, or a command's"},
       {"-h"},
-      {"--version", WordKind::none, WordKind::none, "--version", "the program's version"},
+      {.name = "--version", .synopsis = "--version", .summary = "the program's version"},
   };
   return options;
 }
